The projects page tests check the project that a save writes, but hardly look at the other projects in the table. A save that also overwrote a neighbouring project, or a refused save that had already changed the project it names, could pass unnoticed. The tests should compare complete stored projects before and after a save. They should show that a save changes just the project it names, that a refused save changes nothing, and that correcting the end date of a clicked or chosen project changes that date alone. This matters because the register is shared data.

The save tests on this page look at the row that a save is meant to write and at the number of rows. That catches a save that stores the wrong name or adds a row too many. It does not catch a save that writes the right row and damages another one, because the row count stays correct and nobody reads the damaged row.

The `Saving` cases show the gap most clearly. Their database holds exactly one project, P1. When a case types "p1" with the name "Renamed", an update with no condition on the id gives the same table as a correct update, because there is no second row that it could hit. The check on the count still sees 1, and the checks on P1 still pass.

The refused cases have a related weakness. After a refusal the test reads P1's name and expects "Old name", but each refused case types either a blank id or "N1". The save has no reason to touch P1 there, so that check can hardly fail. A save that updated an existing project first and checked its dates afterwards would get through these cases.

The tests with a chosen project have the same blind spot. `RefusedStartDateIsEnabledAgainInEditMode` presses save with P1 on the page and checks the message and the focus, but not the row. The test that replaces P1's id by P9 checks P9 and the count, and does not ask whether P1 survived. That is the very place where a save could confuse the project that was chosen with the id that is now in the box.

What I want is a way to say "this is how these projects stood, and this is what is different now". I add `stored_rows`, which reads the ten columns that `add_project` fills for the given ids, and `changes`, which reads them again and returns the entries that differ. Each entry has the form id, dot, column, equals sign, text, so a failing check names the project and the column and shows the new text without further digging.

The alternative is to add more `column` checks by hand. Ten columns for each untouched project would bury the tests in repetition, and whoever writes the next test would again pick two or three of them. I build the helpers on `column` instead of on a new multi-column query, since `column` already binds the id and returns null when there is no row. This costs one small query per column, which I accept for tables of two or three projects.

One choice needs care: a null and an empty text read alike, because the entries use `toString()`. The present checks on P3 only require its names to be empty after a save, and they do not say whether the save stores null or an empty text. Telling the two apart would turn an open detail into a requirement. A project that vanished would still be noticed, because its id entry would become empty.

In `Saving` I add a neighbour, P2, with its own dates, hours and people, and no case types its id. The expected counts therefore rise by one, from 2 to 3 for a new project and from 1 to 2 otherwise. P2 must be unchanged in every case, whether the save succeeds or is refused. P1 must be unchanged unless the case stores P1, which also covers the successful saves of N1.

Take the case that types "p1", "Renamed", an end date three days ahead and 12 hours, and suppose that the update forgot its condition. With the present lines the table has the single row P1, the count is 1 and everything passes. With the neighbour in place, `changes` for P2 returns entries such as `P2.fqv_ep_project_name=Renamed` and `P2.fqv_ep_estime=12`, and the check fails with those texts.

To give the refusals something to prove, I add two cases that type P1 itself with "Renamed" and 12 hours: one with the start at day 4 and the end at day 3, the other with the dates at -5 and -1. If the save wrote before it checked, P1 would now show the new name. A third case sets the start to yesterday and the end to the day before, so both date rules are broken, and it expects the message about the start date. The edit mode test already gets that message with an end date of yesterday and a start date of today, so the order of the two date checks is established behaviour.

A project can be loaded by clicking its row or by choosing its id, and the header says that `edit_mode` is true for an id chosen from the list. I cover both ways with one parameterised fixture, `Correcting`, which stores three projects and loads the middle one. One test moves the end date from day 7 to day 20 and expects exactly one change among the thirty stored values. Another sets the end date to yesterday, expects the refusal and no change. The third saves without any correction and expects no change either.

I keep the correction in `Correcting` to the end date on purpose. Choosing an id disables the name and the start date, so the end date is a field that a test can change in the same way on both routes. None of the people of the three projects is put into emptable, which is the harder situation for a save that has to keep stored names. P2 has the technique "TP" while its neighbours have "Function Points", so a value that spilled over to them would show.

The remaining tests need only a snapshot just before the save and a comparison just after it. In `RowClickFillsTheEntriesAndTheNextSaveWorks` I take the snapshot after the first save, because that save is meant to write P1, and the question is whether storing P2 then leaves it alone. In the two tests about stored names the entries are saved as loaded, so the complete rows have to come out as they went in.

The existing checks stay in place, including the one on "Old name", and the comment that says the count stays at 1 has to say 2. The new expectations rest on behaviour that the tests already rely on: the page loads the dates of a clicked or chosen project, and names missing from the hidden lists are kept. The project type is the one column where I lean on an inference, namely that saving an existing project leaves "TP" as it is. That is probably safe, as the comment on `add_project` says that the type is always "TP".

@@ -30,6 +30,14 @@
 // current locale's short form used by the list cells.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 QString shown(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// The columns of the project table that `add_project` fills. The checks for unwanted changes read
+// all of them.
+const char* const kProjectColumns[] = {
+    "fqv_ep_project_id",         "fqv_ep_project_name",     "fqv_ep_project_type", "fqv_ep_project_incharge",
+    "fqv_ep_project_start_date", "fqv_ep_project_end_date", "fqv_et_est_tech",     "fqv_ep_estime",
+    "fqv_et_pm",                 "fqv_et_gl",
+};
 
 class ProjectsPage : public testkit::GuiTest {
  protected:
@@ -95,6 +103,25 @@
     return value(QStringLiteral("select %1 from project where fqv_ep_project_id=?").arg(QLatin1String(col)), {pid});
   }
 
+  // The given stored projects, one "id.column=text" entry for each of their columns. A null and an
+  // empty text read alike.
+  QStringList stored_rows(const QStringList& pids) {
+    QStringList entries;
+    for (const QString& pid : pids)
+      for (const char* col : kProjectColumns)
+        entries << QStringLiteral("%1.%2=%3").arg(pid, QString(QLatin1String(col)), column(pid, col).toString());
+    return entries;
+  }
+  // Reads the same projects again and returns the entries that differ from `before`, with the text
+  // they have now. An empty list means that nothing changed.
+  QStringList changes(const QStringList& pids, const QStringList& before) {
+    const QStringList now = stored_rows(pids);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed << now[i];
+    return changed;
+  }
+
   MainForm* page = nullptr;
   QComboBox* id = nullptr;
   QLineEdit *name = nullptr, *hours = nullptr;
@@ -178,19 +205,28 @@
   const char* shown_hours;
 };
 
-// One existing project "P1" ("Old name", 10 hours) is in the database for every case.
+// Two existing projects are in the database for every case: "P1" ("Old name", 10 hours), which some
+// cases enter again, and its neighbour "P2", whose id no case types.
 const SaveCase kSaves[] = {
-    {"new project, hours left empty", "N1", "New", 0, 10, "", nullptr, nullptr, "N1", 2, "0"},
-    {"start equal to end", "N1", "New", 5, 5, "7", nullptr, nullptr, "N1", 2, "7"},
-    {"hours above the 16-bit range", "N1", "New", 0, 0, "99999.9a", nullptr, nullptr, "N1", 2, "999999"},
-    {"existing id with blanks", "  P1  ", "Renamed", 0, 3, "12", nullptr, nullptr, "P1", 1, "12"},
-    {"existing id in other case", "p1", "Renamed", 0, 3, "12", nullptr, nullptr, "P1", 1, "12"},
-    {"empty id", "   ", "New", 0, 0, "", "Enter the Project ID", "Information", nullptr, 1, nullptr},
-    {"empty name", "N1", "  ", 0, 0, "", "Enter the Project Name", "Zelqua", nullptr, 1, nullptr},
+    {"new project, hours left empty", "N1", "New", 0, 10, "", nullptr, nullptr, "N1", 3, "0"},
+    {"start equal to end", "N1", "New", 5, 5, "7", nullptr, nullptr, "N1", 3, "7"},
+    {"hours above the 16-bit range", "N1", "New", 0, 0, "99999.9a", nullptr, nullptr, "N1", 3, "999999"},
+    {"existing id with blanks", "  P1  ", "Renamed", 0, 3, "12", nullptr, nullptr, "P1", 2, "12"},
+    {"existing id in other case", "p1", "Renamed", 0, 3, "12", nullptr, nullptr, "P1", 2, "12"},
+    {"empty id", "   ", "New", 0, 0, "", "Enter the Project ID", "Information", nullptr, 2, nullptr},
+    {"empty name", "N1", "  ", 0, 0, "", "Enter the Project Name", "Zelqua", nullptr, 2, nullptr},
     {"start after end", "N1", "New", 4, 3, "", "Start date should be less than the end date", "Information",
-     nullptr, 1, nullptr},
+     nullptr, 2, nullptr},
     {"end before today", "N1", "New", -5, -1, "", "End date should be greater than or equal to system date",
-     "Information", nullptr, 1, nullptr},
+     "Information", nullptr, 2, nullptr},
+    // Both date rules are broken: the start date is reported.
+    {"start after end, both before today", "N1", "New", -1, -2, "", "Start date should be less than the end date",
+     "Information", nullptr, 2, nullptr},
+    // Refused entries of a stored project, whose row must stay as it was.
+    {"existing id, start after end", "P1", "Renamed", 4, 3, "12", "Start date should be less than the end date",
+     "Information", nullptr, 2, nullptr},
+    {"existing id, end before today", "P1", "Renamed", -5, -1, "12",
+     "End date should be greater than or equal to system date", "Information", nullptr, 2, nullptr},
 };
 
 class Saving : public ProjectsPage, public ::testing::WithParamInterface<SaveCase> {};
@@ -198,10 +234,14 @@
 // P1 is stored with "Function Points" so a save can show whether an existing project keeps its
 // technique. Worked cases: "99999.9a" keeps only its digits, 999999, which lies above 65535. "  P1
 // " is trimmed and "p1" matches P1 without regard to case, so both update the existing row and the
-// count stays at 1.
+// count stays at 2. P2 differs from every typed entry, so a save that reached it would show.
 TEST_P(Saving, ChecksInOrderAndStoresOneRow) {
   const SaveCase& c = GetParam();
   add_project("P1", "Old name", iso(kToday), iso(kToday.addDays(1)), 10, "Function Points");
+  add_project("P2", "Neighbour", iso(kToday.addDays(-4)), iso(kToday.addDays(8)), 20, "Function Points", "Zed",
+              "Pam", "Gil");
+  const QStringList p1 = stored_rows({"P1"});
+  const QStringList p2 = stored_rows({"P2"});
   begin();
   type_id(QLatin1String(c.typed_id));
   type_name(QLatin1String(c.typed_name));
@@ -212,6 +252,12 @@
   press_save();
 
   EXPECT_EQ(count("project"), c.rows_after);
+  EXPECT_EQ(changes({"P2"}, p2), QStringList());
+  // P1 changes only by a save that stores it: not by a new project, nor by a refused entry.
+  const bool stores_p1 = c.stored_id && QLatin1String(c.stored_id) == QLatin1String("P1");
+  if (!stores_p1) {
+    EXPECT_EQ(changes({"P1"}, p1), QStringList());
+  }
   if (c.box_text) {
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, QLatin1String(c.box_text));
@@ -264,8 +310,10 @@
   EXPECT_EQ(end_date->date(), kToday.addDays(5));
   EXPECT_EQ(hours->text(), QStringLiteral("10"));
 
+  const QStringList before = stored_rows({"P1"});
   end_date->setDate(kToday.addDays(-1));
   press_save();
+  EXPECT_EQ(changes({"P1"}, before), QStringList());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, QStringLiteral("Start date should be less than the end date"));
   EXPECT_TRUE(start_date->isEnabled());
@@ -280,7 +328,10 @@
   choose_id("P1");
   id->lineEdit()->selectAll();
   type(id, "P9");
-  press_save();
+  const QStringList before = stored_rows({"P1"});
+  press_save();
+  // The project chosen first is left as it was.
+  EXPECT_EQ(changes({"P1"}, before), QStringList());
 
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(page->edit_mode());
@@ -325,7 +376,10 @@
     click_row(row);
   }
   ASSERT_EQ(id->currentText(), QStringLiteral("P2"));
-  press_save();
+  const QStringList before = stored_rows({"P1", "P2"});
+  press_save();
+  // P2 is saved as it was loaded, and P1 is not saved at all.
+  EXPECT_EQ(changes({"P1", "P2"}, before), QStringList());
 
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(column("P2", "fqv_ep_project_incharge").toString(), QStringLiteral("Zed"));
@@ -350,7 +404,10 @@
   press_save();
   type_id("P2");
   type_name("Second");
-  press_save();
+  // P1 as the first save left it; storing P2 must not touch it.
+  const QStringList first = stored_rows({"P1"});
+  press_save();
+  EXPECT_EQ(changes({"P1"}, first), QStringList());
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
   EXPECT_EQ(count("project"), 2);
   EXPECT_EQ(column("P2", "fqv_ep_project_type").toString(), QStringLiteral("TP"));
@@ -359,6 +416,66 @@
   EXPECT_EQ(column("P2", "fqv_ep_project_incharge").toString(), QString());
   EXPECT_EQ(column("P2", "fqv_et_pm").toString(), QString());
 }
+
+// One of three stored projects is brought onto the page and saved. The parameter is true when it is
+// chosen from the Project Id list and false when its row is clicked.
+class Correcting : public ProjectsPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads P2 "Beta", which is row 1 in name order. None of the people is in emptable, so the
+  // hidden lists do not hold the stored names.
+  void begin_with_p2() {
+    add_project("P1", "Alpha", iso(kToday.addDays(-9)), iso(kToday.addDays(5)), 10, "Function Points", "Ann",
+                "Pia", "Gus");
+    add_project("P2", "Beta", iso(kToday.addDays(-2)), iso(kToday.addDays(7)), 20, "TP", "Zed", "Pam", "Gil");
+    add_project("P3", "Gamma", iso(kToday.addDays(-1)), iso(kToday.addDays(9)), 30, "Function Points", "Bo",
+                "Cy", "Di");
+    before = stored_rows(all);
+    begin();
+    if (GetParam()) {
+      choose_id("P2");
+    } else {
+      click_row(1);
+    }
+    EXPECT_EQ(id->currentText(), QStringLiteral("P2"));
+    EXPECT_EQ(end_date->date(), kToday.addDays(7));
+    EXPECT_EQ(page->edit_mode(), GetParam());
+  }
+
+  const QStringList all{"P1", "P2", "P3"};
+  QStringList before;
+};
+
+TEST_P(Correcting, NewEndDateIsTheOnlyStoredChange) {
+  begin_with_p2();
+  end_date->setDate(kToday.addDays(20));
+  press_save();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(count("project"), 3);
+  EXPECT_EQ(changes(all, before),
+            (QStringList{QStringLiteral("P2.fqv_ep_project_end_date=") + iso(kToday.addDays(20))}));
+}
+
+TEST_P(Correcting, RefusedEndDateChangesNoProject) {
+  begin_with_p2();
+  // Yesterday still lies after P2's start date, so only the rule about today is broken.
+  end_date->setDate(kToday.addDays(-1));
+  press_save();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, QStringLiteral("End date should be greater than or equal to system date"));
+  EXPECT_EQ(count("project"), 3);
+  EXPECT_EQ(changes(all, before), QStringList());
+}
+
+TEST_P(Correcting, SavingWithoutACorrectionChangesNoProject) {
+  begin_with_p2();
+  press_save();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(count("project"), 3);
+  EXPECT_EQ(changes(all, before), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Correcting, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "IdList" : "RowClick"); });
 
 struct LengthCase {
   int length;
@@ -450,7 +567,10 @@
     click_row(0);
     ASSERT_EQ(id->currentText(), QStringLiteral("P1"));
     choose_id(QLatin1String(chosen));
+    // The project is saved as it was loaded, so all three rows stay as they are.
+    const QStringList before = stored_rows({"P1", "P2", "P3"});
     press_save();
+    EXPECT_EQ(changes({"P1", "P2", "P3"}, before), QStringList()) << chosen;
     EXPECT_TRUE(boxes().empty());
   }
   EXPECT_EQ(column("P2", "fqv_ep_project_incharge").toString(), QStringLiteral("Bo"));
